When recovery of an interrupted cut hits a failed system call, the result often says something untrue. If opening the work file that holds the new content fails for a passing reason, such as too few descriptors, the record is set aside as damaged and no later run finishes the log. A failed look at the record is reported as a foreign entry. Failures in opening, checking, replacing or emptying the work file are blamed on the log. Such failures should be reported as failed calls with their errno, naming the work file where it is at fault, and the record should stay for a later run.

The recovery has two very different ways to stop early. `keep` sets the record aside under another name, which is right when the record can never be applied. `failed` leaves the record where it is, so that a later run tries again. The choice between them should depend on whether we learned something about the files or merely failed to look at them, and the present code mixes these up in two places.

The more serious place is the branch for `ContentSource::kWorkFile`. There, `if (!existing.ok()) return keep(RecordProblem::kDamaged);` runs for every errno that `os::OpenExistingNoFollow` gives. ENOENT really does mean that the new content is gone. EMFILE, ENOMEM or EIO mean only that this process could not open the file at this moment, and the content may be perfectly whole.

The consequence is out of proportion to the cause. This branch comes after `own.Adopt`, so the log already carries appends of the program and is waiting to be finished. Setting the record aside at that point gives up the only description of how to finish it, because of a shortage that may be over a second later.

The second place is the result of `record.Look()`. Only ENOENT is singled out, as `kNoRecord`, and any other error falls together with a plain false into `kRefused`. That outcome stands for an entry that this program did not make. After an EIO we know nothing about who made the entry, so the user would be sent to inspect a foreign file that probably does not exist, and the errno is dropped.

The third weakness is milder. `call_failed` always fills in `FailurePlace::kLog`, and the work-file block uses it for the origin check, the unlink, the creation and the truncation of the work file. An ENOSPC from creating the work file is therefore attributed to the log. `FailurePlace::kWorkFile` exists already, so the result can tell the two apart without any new vocabulary.

`OpenRecordedLog` already makes the distinction that I want for the log: ENOENT, ELOOP and ENXIO say what is in the name's place and give false, and every other error is passed on as a failure. I take that test out into `NoRegularFileThere` and use it for the log and for the filled work file. Two copies of the list could drift apart, and the rule is the same because both files are opened through the same function.

For the work file I follow the same shape as for the log. `OpenFilledWorkFile` gives true when the file is the recorded one and is long enough, false when it is anything else, and a failure when a call failed. The caller then has one line for each answer: continue, `keep(RecordProblem::kDamaged)`, or `call_failed`. `OpenEmptyWorkFile` does the same for the log-ranges case, where no answer means damage, so an `os::Status` is enough.

I could instead patch the errno test into the existing condition and pass the place at every return of the block. That would be shorter, but the block opens the file once for two sources and then checks the source twice, so the meaning of an open error depends on which branch reads it later. With one function per source, each open error is interpreted next to the open, and the place is given at only two returns. The default argument of `call_failed` leaves the log's own failures worded as they are.

Take a record with source `kWorkFile` and `new_size` 5000, and an open of the work file that fails with EMFILE. Under the present lines `existing.ok()` is false and the result is `kKept` with `kDamaged`. Under the new lines `NoRegularFileThere(EMFILE)` is false, `OpenFilledWorkFile` returns the failure, and the result is `kFailed` with cause `kSystemCall`, place `kWorkFile` and error EMFILE. The record is not renamed, so the next run can finish the cut.

Take the same record with a recorded work file of only 4096 bytes. The present test `info->size < cut.new_size` leads to `kDamaged`, and the new `info->size >= record.new_size` gives false, which leads to `kDamaged` too. A missing work file, a link or another kind of file in its place, and a file of another origin also still end there. A size of exactly 5000 is accepted both before and after.

For the look at the record, an EIO gives `kRefused` today with no failure filled in. It will give `kFailed` with EIO and the default place `kLog`, exactly as a failed `record.Read()` just below is reported. There is no place value for the record itself, and this file alone cannot introduce one. ENOENT still gives `kNoRecord`, and a look that succeeds with false still gives `kRefused`. The look has to come after the two lambdas so that it can use `call_failed`, and nothing between the two positions makes a system call.

Two details of order shift slightly. A filled work file of another origin is now turned down before its size is read, so a failing `Stat` for the size can no longer turn that clear answer into a failed call. In the log-ranges case a foreign file is still closed, unlinked and replaced by a new one, and a missing file is still created. The difference is that creation is now tried once at most, where today an ENOENT from creating the replacement leads to a second attempt. The truncation to 0 still follows in every successful case.

In the log-ranges case I leave ELOOP and ENXIO as failures rather than clearing the entry away. Today only a regular file of another origin is unlinked there, and widening what the recovery deletes is a separate decision. Those errors now simply carry the work file as their place. What should still be checked is how the job words `kWorkFile`, since that place is described as writing or syncing the new content; the text probably reads well enough for opening it too.

The tests should use an Env that fails one chosen call. With a filled work file, an `OpenAt` of it that fails with EMFILE must give `kFailed`, place `kWorkFile` and that errno, leave the record under its own name, and let a second run with a healthy Env finish the log. A missing and a too short work file must still give `kKept` with `kDamaged`. A look that fails with EIO must give `kFailed`, and a failing `Truncate` in the log-ranges case must name the work file.

@@ -36,6 +36,13 @@
   return os::SameOrigin(origin, *now);
 }
 
+// Whether `error`, given by os::OpenExistingNoFollow, tells what is in the
+// name's place: no file, a link, or no regular file. Any other error is a
+// call that failed, and tells nothing of the file.
+bool NoRegularFileThere(int error) {
+  return error == ENOENT || error == ELOOP || error == ENXIO;
+}
+
 // Opens the record's log by its name into `log`: true when it is the file
 // recorded, false when the name leads to no file, to a link, to no regular
 // file, or to another file (one with a second name included).
@@ -43,9 +50,8 @@
                                  TargetLog* log) {
   os::Result<os::UniqueFd> opened = os::OpenExistingNoFollow(env, directory, record.log_name);
   if (!opened.ok()) {
-    const int error = opened.error();
-    if (error == ENOENT || error == ELOOP || error == ENXIO) return false;
-    return os::Failure{error};
+    if (NoRegularFileThere(opened.error())) return false;
+    return os::Failure{opened.error()};
   }
   log->fd = std::move(*opened);
   os::Result<os::FileInfo> info = env.Stat(log->fd.get());
@@ -55,6 +61,48 @@
   if (!recorded.ok() || !*recorded) return recorded;
   log->id = info->id;
   return true;
+}
+
+// Opens the work file that holds the record's new content into `work`: true
+// when it is the one recorded and holds it whole, false when the name leads
+// to no file, to a link, to no regular file, to another file, or to one
+// that is too short.
+os::Result<bool> OpenFilledWorkFile(os::Env& env, int directory, const std::string& work_name,
+                                    const CutRecord& record, os::UniqueFd* work) {
+  os::Result<os::UniqueFd> opened = os::OpenExistingNoFollow(env, directory, work_name);
+  if (!opened.ok()) {
+    if (NoRegularFileThere(opened.error())) return false;
+    return os::Failure{opened.error()};
+  }
+  *work = std::move(*opened);
+  os::Result<bool> recorded = IsRecorded(env, directory, work->get(), record.work_origin);
+  if (!recorded.ok() || !*recorded) return recorded;
+  os::Result<os::FileInfo> info = env.Stat(work->get());
+  if (!info.ok()) return os::Failure{info.error()};
+  return info->size >= record.new_size;
+}
+
+// Opens an empty work file into `work`: the one recorded, emptied, or a new
+// one. A file in its place that is not the one recorded goes; the new
+// content is written into a file of the program's own.
+os::Status OpenEmptyWorkFile(os::Env& env, int directory, const std::string& work_name,
+                             const CutRecord& record, os::UniqueFd* work) {
+  os::Result<os::UniqueFd> opened = os::OpenExistingNoFollow(env, directory, work_name);
+  if (opened.ok()) {
+    os::Result<bool> recorded = IsRecorded(env, directory, opened->get(), record.work_origin);
+    if (!recorded.ok()) return recorded.status();
+    if (!*recorded) {
+      *opened = os::UniqueFd();
+      os::Status removed = env.Unlink(directory, work_name);
+      if (!removed.ok()) return removed;
+      opened = os::CreateExclusive(env, directory, work_name);
+    }
+  } else if (opened.error() == ENOENT) {
+    opened = os::CreateExclusive(env, directory, work_name);
+  }
+  if (!opened.ok()) return opened.status();
+  *work = std::move(*opened);
+  return env.Truncate(work->get(), 0);
 }
 
 }  // namespace
@@ -70,20 +118,20 @@
   textio::Scratch scratch;
 
   RecoveryResult result;
-  os::Result<bool> ours = record.Look();
-  if (!ours.ok() || !*ours) {
-    const bool none = !ours.ok() && ours.error() == ENOENT;
-    result.outcome = none ? RecoveryOutcome::kNoRecord : RecoveryOutcome::kRefused;
-    return result;
-  }
   auto failed = [&](std::optional<RewriteFailure> failure) {
     result.outcome = RecoveryOutcome::kFailed;
     result.failure = failure;
     return result;
   };
-  auto call_failed = [&](int error) {
-    return failed(RewriteFailure{FailureCause::kSystemCall, FailurePlace::kLog, error});
+  auto call_failed = [&](int error, FailurePlace place = FailurePlace::kLog) {
+    return failed(RewriteFailure{FailureCause::kSystemCall, place, error});
   };
+  os::Result<bool> ours = record.Look();
+  if (!ours.ok() && ours.error() != ENOENT) return call_failed(ours.error());
+  if (!ours.ok() || !*ours) {
+    result.outcome = ours.ok() ? RecoveryOutcome::kRefused : RecoveryOutcome::kNoRecord;
+    return result;
+  }
   os::Result<DecodedRecord> decoded = record.Read();
   if (!decoded.ok()) return call_failed(decoded.error());
   auto keep = [&](RecordProblem problem) {
@@ -123,36 +171,16 @@
     return result;
   }
   own.Adopt(std::move(*found));
-  os::Result<os::UniqueFd> existing = os::OpenExistingNoFollow(env, directory, work_name);
-  if (existing.ok() && cut.source == ContentSource::kLogRanges) {
-    // A file in the work file's place that is not the one recorded goes;
-    // the new content is written into a file of the program's own.
-    os::Result<bool> recorded = IsRecorded(env, directory, existing->get(), cut.work_origin);
-    if (!recorded.ok()) return call_failed(recorded.error());
-    if (!*recorded) {
-      *existing = os::UniqueFd();
-      os::Status removed = env.Unlink(directory, work_name);
-      if (!removed.ok()) return call_failed(removed.error());
-      existing = os::CreateExclusive(env, directory, work_name);
-    }
-  }
   if (cut.source == ContentSource::kWorkFile) {
-    if (!existing.ok()) return keep(RecordProblem::kDamaged);
-    work = std::move(*existing);
-    os::Result<bool> recorded = IsRecorded(env, directory, work.get(), cut.work_origin);
-    if (!recorded.ok()) return call_failed(recorded.error());
-    os::Result<os::FileInfo> info = env.Stat(work.get());
-    if (!info.ok()) return call_failed(info.error());
-    if (!*recorded || info->size < cut.new_size) return keep(RecordProblem::kDamaged);
+    // Only a file that was looked at can be damaged; after a call that
+    // failed, the record stays for a later run.
+    os::Result<bool> whole = OpenFilledWorkFile(env, directory, work_name, cut, &work);
+    if (!whole.ok()) return call_failed(whole.error(), FailurePlace::kWorkFile);
+    if (!*whole) return keep(RecordProblem::kDamaged);
   } else {
-    if (!existing.ok() && existing.error() == ENOENT) {
-      existing = os::CreateExclusive(env, directory, work_name);
-    }
-    if (!existing.ok()) return call_failed(existing.error());
-    work = std::move(*existing);
     // It is filled only if the lines appended since must go there too.
-    os::Status emptied = env.Truncate(work.get(), 0);
-    if (!emptied.ok()) return call_failed(emptied.error());
+    os::Status emptied = OpenEmptyWorkFile(env, directory, work_name, cut, &work);
+    if (!emptied.ok()) return call_failed(emptied.error(), FailurePlace::kWorkFile);
   }
   const bool in_work_file = cut.source == ContentSource::kWorkFile;
   NewContent content(env, log.fd.get(), work.get(), cut.new_size, in_work_file,
